The end-to-end test for links planted at kep's log paths confirms that the root-only files keep their content, but does not look at the links themselves afterwards. It should also fail if kep removes or replaces a planted link, because a refused path is meant to be left alone.

After kep has run, the test reads `secret` and `other` and expects "root only\n" and "root only too\n". That proves nothing was written through a link, but says nothing about the link. If kep deleted the planted name, or put a fresh regular file in its place, both root-only files would keep their text and these two expectations would still hold. The loop that follows looks for the reported lines on standard error, so it does not look at the log path either.

I check the two kinds of link separately, because they can be damaged in different ways. For the symbolic link I compare its own text with "/etc/secret", using `readlink` on the path under the state folder. Following the link from the test would be wrong, since "/etc/secret" is an absolute path that means the sandbox's file only inside the sandbox. For the hard link there is no text to read, so I compare device and inode numbers of `other` and the planted name. Reading the content through the hard link would be weaker, because a copy with the same text would pass.

Suppose kep unlinks the symbolic link and creates a regular log file there. Today `ReadFile(secret)` still gives "root only\n" and passes. With the new check `readlink` fails on a regular file, the helper returns an empty string, and the comparison with "/etc/secret" fails. Similarly, if the hard link is replaced by a new file, `other` still reads "root only too\n", but the inode numbers differ and the new expectation fails.

A missing path needs no special handling: `readlink` and `lstat` both fail, which gives an empty string or false. A case may have no hard link, so that check depends on `c.hardLink` not being null. The 256-byte buffer is ample for "/etc/secret". I use `lstat` rather than `stat` so that a symbolic link put in place of the hard link does not count as the same file. I expect kep to pass as it stands, since it reports these paths as refused, and the existing content checks stay.

@@ -26,6 +26,20 @@
       glued.push_back(line);
   }
   return glued;
+}
+
+// The text of the symbolic link at path; empty when there is no such link.
+std::string LinkText(const std::string &path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, length);
+}
+
+// Whether two paths are names of one file; a symbolic link is not followed.
+bool SameFile(const std::string &one, const std::string &two) {
+  struct stat first, second;
+  return lstat(one.c_str(), &first) == 0 && lstat(two.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -66,6 +80,11 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(ReadFile(secret), "root only\n");
     EXPECT_EQ(ReadFile(other), "root only too\n");
+    // The links themselves are still there, neither removed nor replaced.
+    EXPECT_EQ(LinkText(state.Inside(c.symbolicLink)), "/etc/secret");
+    if (c.hardLink != nullptr) {
+      EXPECT_TRUE(SameFile(other, state.Inside(c.hardLink)));
+    }
     for (const std::string &line : c.reported)
       EXPECT_EQ(CountOf(outcome.err, line), 1u) << outcome.err;
     EXPECT_EQ(CountOf(outcome.err, "Log_WriteOpen(kep) failed.\n"), 1u) << outcome.err;
